The preprocessor benchmark reports a throughput figure even when the preprocessing it times has failed. A run that stops early on an error is still credited with the whole text, so a broken preprocessor can look faster than a working one. Such a run should show up as a failed benchmark, with the reason and, where known, the line.

The system preprocessor's figures have a similar problem: they read 0 when there is no result, with no hint why. Keep both counters, but have the result state the reason. Successful runs should report as they do today.

The timed loop in Run calls Preprocess, stores its result in rc, and passes rc to benchmark::DoNotOptimize. Nothing compares rc with anything. Preprocess returns 0 without errors, an error count of at most 1000, or -1 when the run ended abnormally. The loop therefore receives a clear verdict on every iteration and discards it.

This matters because of how the rate is computed. SetBytesProcessed multiplies the iteration count by text.size(), so each iteration counts as having processed the full text, whether Preprocess reached the end or gave up near the start. Suppose the text has 1,000,000 bytes, a correct pass takes 20 ms, and a regression makes Preprocess return -1 after 1 ms. The correct pass gives 50 MB/s, while the broken one gives 1000 MB/s under the present lines. A regression would look like a large improvement.

The right response is to refuse the measurement, not to correct it. Run does not know how many bytes a failed pass consumed, so scaling the byte count would be a guess. An assertion or an abort would also stop the other benchmark, whose result may be perfectly good. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed and carries a message. It does not leave the calling scope by itself, so I return from Run straight after it. That also avoids timing the system preprocessor for a result that is already void.

I check rc inside the loop, on every iteration, instead of keeping the last value and looking at it afterwards. A failure in an early iteration followed by a good one would otherwise be lost, and a failing run would go on for the full iteration count. On the successful path the cost is one integer comparison per pass over the whole text, which is negligible next to the preprocessing and the two LinearArray constructions that are already timed.

The message should be useful without a debugger, and the material for it is already at hand. Run passes an errors array and a line variable to Preprocess but reads neither. A small helper, FailureText, turns rc, line and errors into one line of text. With rc equal to 2, line equal to 4 and an error text starting with "bad directive" and a newline, it gives "Preprocess reported 2 error(s), the first at line 5: bad directive". Under the present lines the same call yields only a rate.

The line number needs some care. Preprocess counts lines from 0 and uses -1 for an unknown line, so the helper adds 1 for display and omits the line when the value is negative. At present Run initialises line to 0. If an abnormal end left that variable unwritten, the message would blame line 1 without any grounds. I initialise it to -1 instead, so an untouched variable means the line is unknown.

The error text needs a bounded read. Preprocess appends every message and one NUL to errors, but I would not rely on the NUL after an abnormal end. FailureText therefore searches between begin() and end() of the array and stops at a newline, a NUL or the end, whichever comes first. If nothing precedes that point, the colon and the message are omitted, so rc equal to -1 with no line and no text gives "Preprocess ended abnormally". The text it quotes is the first message, which might be a warning rather than the first error, and the helper's comment says "first message" for that reason.

The comparison with the system's preprocessor has a milder form of the same fault. SystemCppSeconds returns a negative value in four different situations: cpp is not available, no temporary file can be made, the text is not written in full, or cpp returns a nonzero status. Run turns all of them into 0 for both counters. A time of 0 ms reads as instantaneous while a rate of 0 MB/s reads as stalled, and the reader cannot tell a machine without cpp from a cpp that rejects the text.

I keep the negative return value and add a failure string that each of the four paths fills in. Run puts that string into the benchmark's label. For a machine without cpp, the present lines give 0 and 0 with no explanation; the new ones give the same two zeros and the label "no system cpp result: cpp is not available". Dropping the counters would be another way, but anything that reads them from each successful result would then find them missing, so I leave them in place. Failing the whole benchmark would be wrong here, because our own measurement is still valid without the comparison.

Two details in that function affect the wording of the reasons. For mkstemp, errno is still fresh at the point of the check, so its strerror text can be included. For the write, a short count need not set errno, and close runs before the outcome is examined, so I say only that the text was not written in full. For cpp itself I quote the value std::system returned, without claiming that it is an exit code, since it is a wait status on POSIX systems.

Successful runs keep their results. With rc equal to 0 the loop goes on to the same DoNotOptimize calls, and with a positive cppSeconds the counters use the same formulas and no label is set, because failure stays empty. The one thing to confirm is that both benchmark texts preprocess with no errors today. They probably do, but if one does not, its benchmark will now fail visibly, and that is a fault worth finding.

A check of this should pin down both directions. A text with an unterminated #if should produce a failed benchmark carrying a message and no system_cpp counters, while a clean text should still show its rate. Running with a PATH that lacks cpp should show both counters at 0 together with the label. FailureText deserves attention for a line of 0, which must print as line 1, for a line of -1, and for an error array that has no NUL.

@@ -2,9 +2,12 @@
 // system's C preprocessor timed on the same text for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -56,30 +59,57 @@
     return t;
 }
 
-// Seconds the system's preprocessor takes for the text, or a negative value without one.
-double SystemCppSeconds(const std::string& text)
+// One line on a run of Preprocess that returned a nonzero `rc`: the kind of failure, the line of the
+// text where one is known, and the first message.
+std::string FailureText(int rc, int line, const LinearArray<char>& errors)
+{
+    std::string what = "Preprocess ended abnormally";
+    if (rc > 0)
+        what = "Preprocess reported " + std::to_string(rc) + " error(s)";
+    // Preprocess counts lines from 0; a negative line is an unknown one.
+    if (line >= 0)
+        what += ", the first at line " + std::to_string(line + 1);
+    // Bounded by the array's end as well, in case an abnormal end left the text without its NUL.
+    const char* begin = errors.begin();
+    const char* end = std::find_if(begin, errors.end(), [](char c) { return c == '\n' || c == '\0'; });
+    if (begin != end)
+        what += ": " + std::string(begin, end);
+    return what;
+}
+
+// Seconds the system's preprocessor takes for the text, or a negative value without a result.
+// `failure` then receives the reason; otherwise it is left as it was.
+double SystemCppSeconds(const std::string& text, std::string* failure)
 {
     // Static, so the shell is asked once per process, however often a benchmark is run.
     static const bool available = std::system("cpp --version >/dev/null 2>&1") == 0;
-    if (!available)
+    if (!available) {
+        *failure = "cpp is not available";
         return -1;
+    }
     // A writable array, since mkstemp puts the name it chose in place of the X's.
     char path[] = "/tmp/zelvo_cpp_benchXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = std::string("no temporary file: ") + std::strerror(errno);
         return -1;
+    }
     // A short write counts as a failure: timing a truncated file would give a rate for the wrong
     // size.
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     double seconds = -1;
-    if (written) {
+    if (!written) {
+        *failure = "the text was not written in full";
+    } else {
         std::string command = std::string("cpp -P ") + path + " >/dev/null 2>&1";
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(command.c_str());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0)
+        if (rc != 0) {
+            *failure = "cpp failed on the text, std::system returned " + std::to_string(rc);
             seconds = -1;
+        }
     }
     unlink(path);
     return seconds;
@@ -92,15 +122,25 @@
         // release are part of the measured time.
         LinearArray<char> output(4096, 4096, true);
         LinearArray<char> errors(4096, 4096, true);
-        int line = 0;
+        int line = -1;
         int rc = Preprocess(text.c_str(), &output, &errors, "bench.kp", nullptr, 0, &line);
+        // A failed run may have stopped anywhere in the text, while the rate below counts all of it:
+        // report the failure in place of a rate.
+        if (rc != 0) {
+            state.SkipWithError(FailureText(rc, line, errors).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(output.GetItemsInContainer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // Run once, after the timed loop, so it adds nothing to the benchmark's own time. Without a
-    // result both counters show 0; 2,000,000 bytes in 0.05 s would show 40 MB/s and 50 ms.
-    double cppSeconds = SystemCppSeconds(text);
+    // result both counters show 0 and the label says why; 2,000,000 bytes in 0.05 s would show
+    // 40 MB/s and 50 ms.
+    std::string failure;
+    double cppSeconds = SystemCppSeconds(text, &failure);
+    if (!failure.empty())
+        state.SetLabel(("no system cpp result: " + failure).c_str());
     // The system preprocessor's rate on the same text (a whole process, start-up included).
     state.counters["system_cpp_MB/s"] = cppSeconds > 0 ? text.size() / cppSeconds / 1e6 : 0;
     state.counters["system_cpp_ms"] = cppSeconds > 0 ? cppSeconds * 1e3 : 0;
